The tests for the element list's row texts repeat themselves. Most row cases spell out index 0, so the few that ask about another row are hard to pick out. The short name test writes out the same assertion four times. The value and graphic builders set the same members, the value builder takes a flag that only one case needs, and the separator is put together by hand with its text typed twice. Please cut this repetition so that a case states what sets it apart. Every present input and expected text must still be checked.

The row table has 19 cases, and 15 of them ask for index 0. Because `index` sits between `elements` and `expected` in `RowCase`, each case has to state it, and in the longer cases the 0 takes a line of its own. The four cases where the index matters, namely the recoloured graphic, the dynamic colour that is never marked, the index past the end and the negative index, look just like the others. A reader has to compare bare numbers to find them.

The cheapest cure is to let the struct carry the common answer. If `index` moves to the end of `RowCase` and gets a default member initializer of 0, a case that wants the first row says nothing about it, and a case that wants another row ends with its index. Aggregate initialization with a default member initializer has been valid since C++14, and this test already uses structured bindings from C++17, so the language version is no obstacle.

I considered giving the table up and writing one small test per kind, with a helper that takes an index argument defaulting to 0. That would also hide the zeros, but it would scatter the comment above the table, which explains the marks, the thresholds and the single precision value for several cases at once. The table with `SCOPED_TRACE(c.name)` already names the failing case, so I keep that structure.

Reordering the members of an aggregate can go wrong silently when neighbouring types convert into each other, so I check that here. After the move the third member is a `const char*` and the fourth an `int`. A case left in the old order would put 0 where the text belongs, which compiles as a null pointer, but its string would then land on `index`, which does not compile. An old 1 or -1 fails one member earlier. No case can therefore keep the old order unnoticed.

The other risk is a case that needs an index and loses it. Each of the four would fail rather than pass by luck. Without its 1, the recoloured graphic would ask for the dynamic colour in front of it, whose row reads "Vals:" and not "Line". The never marked case would get the row for 0x10, whose hex text is "100000" and not "000000". The two cases outside the vector would get the separator's text where an empty string is expected.

The builders are the second source of repetition. `value` and `graphic` both construct an element of their kind, then set `color` and look up `valueType`. I put those steps into one function that takes the kind, the colour and the type name, and `graphic` then only adds its `graphicType`. The lookup still goes through `valueType`, so a value type name that the catalogue lacks fails the test as it does today, for values and graphics alike.

`value` also carries two trailing parameters, `fixed` and `text`, that belong together. One case passes them, as `true, "km/h"`, and the remaining value cases rely on the defaults. The signature allows combinations that no case uses, such as a text without the flag, and `true` says little at the call site. I prefer a separate builder for a value with a fixed text, which takes the colour, the type and the text and sets the flag itself.

This leaves one small difference in how a plain value is built. Today its `text` is assigned from an empty literal, and afterwards it keeps the default-constructed `QString`. Qt treats both as empty and compares them as equal, and the row of a value that is not fixed shows the type name and not the text. `fixedText` is false by default in `LayoutElement`, so dropping the explicit assignment changes nothing there.

The separator is the only kind from the named ones that has no builder. The test constructs it by hand before the table and repeats its long dashed text in the expected column. I give it a builder like the other kinds and keep the text once, in a local constant used both for the element and for the expected row. The check is as strong as before, because the expected value is still a fixed literal and does not come from the code under test. The spelling "Seperator" stays as it is, since it is merely the sample text of that case.

`ShortValueTypeName` writes the same `EXPECT_EQ` four times with only the two strings differing. The `ColorToHex` test directly above solves the same problem with a local struct array and a loop, so I follow that shape. In a loop the failure message no longer shows which literal was tested, because the macro prints the expression `c.name`. I therefore stream the name after the assertion, much as the colour test does with its colour.

Two inputs show that the outcome is the same. `value(0x0000FF, "(H) Watt per kg/pound")` with no dynamic colour is asked for at index 0 today, through a written 0, and must give "FF0000  | Watt per kg/pound". Under the new lines the index comes from the default and the expected text is identical. The fixed text case builds a white value of type "Current speed" with the text km/h, today through the `true` argument and afterwards through its own builder, and both expect "FFFFFF  | Text: 'km/h'".

For the short names, "(M) Odometer" must give "Odometer", and "-- None --" must come back unchanged. Those pairs, together with the "(H)" name and "Current speed", become the four entries of the array. `QString::fromUtf8` replaces `QStringLiteral` because the strings now arrive as `const char*`. They are plain ASCII, so the resulting `QString` values are equal.

Two comments have to follow the code. The opening comment says that each row case asks for the text of one index, which should now say that this is the first row unless the case names another. The comment on `RowCase` needs a sentence about the default as well, since someone adding a case should learn there why most entries have no number at the end.

I add no new case, because the purpose is to make the present ones readable, and mixing in new expectations would make it harder to confirm that none was lost. What I compare by hand is the list itself: 19 row cases with unchanged names, element contents and expected texts, and four short names. The loop that calls `ListItemText` reads its members by name, so the new member order does not touch it.

@@ -2,8 +2,8 @@
  * Tests the text each row of the element list shows: a colour as hex, an optional mark, and a
  * description that depends on the element kind. Value types and graphic kinds are looked up by
  * name in one shared value type catalogue, so cases name them as the catalogue lists them. Each
- * row case builds a small element vector and asks for the text of one index, including indices
- * outside it.
+ * row case builds a small element vector and asks for the text of its first row, or of the index
+ * the case names, including indices outside the vector.
  */
 #include "ui/listitemtext.h"
 
@@ -50,28 +50,43 @@
 
 // Only a leading "(H) " or "(M) " is removed; names without such a prefix come back unchanged.
 TEST(ShortValueTypeName, DropsTheClassPrefixOnly) {
-    EXPECT_EQ(shortValueTypeName(QStringLiteral("(H) Watt per kg/pound")),
-              QStringLiteral("Watt per kg/pound"));
-    EXPECT_EQ(shortValueTypeName(QStringLiteral("(M) Odometer")), QStringLiteral("Odometer"));
-    EXPECT_EQ(shortValueTypeName(QStringLiteral("Current speed")), QStringLiteral("Current speed"));
-    EXPECT_EQ(shortValueTypeName(QStringLiteral("-- None --")), QStringLiteral("-- None --"));
+    const struct {
+        const char* name;
+        const char* shortName;
+    } cases[] = {
+        {"(H) Watt per kg/pound", "Watt per kg/pound"},
+        {"(M) Odometer", "Odometer"},
+        {"Current speed", "Current speed"},
+        {"-- None --", "-- None --"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortValueTypeName(QString::fromUtf8(c.name)), QString::fromUtf8(c.shortName))
+            << c.name;
 }
 
-// With fixed set, the row shows the text in quotes instead of the value type name.
-LayoutElement value(Bgr color, const char* type, bool fixed = false, const char* text = "") {
-    LayoutElement e(KindValue);
+// What values and graphics have in common: a colour and a value type.
+LayoutElement typedElement(ElementKind kind, Bgr color, const char* type) {
+    LayoutElement e(kind);
     e.color = color;
     e.valueType = valueType(type);
-    e.fixedText = fixed;
+    return e;
+}
+
+LayoutElement value(Bgr color, const char* type) {
+    return typedElement(KindValue, color, type);
+}
+
+// The row of such a value shows the text in quotes instead of the value type name.
+LayoutElement fixedValue(Bgr color, const char* type, const char* text) {
+    LayoutElement e = value(color, type);
+    e.fixedText = true;
     e.text = QString::fromUtf8(text);
     return e;
 }
 
 LayoutElement graphic(Bgr color, const char* kind, const char* type = "-- None --") {
-    LayoutElement e(KindGraphic);
-    e.color = color;
+    LayoutElement e = typedElement(KindGraphic, color, type);
     e.graphicType = graphicKind(kind);
-    e.valueType = valueType(type);
     return e;
 }
 
@@ -84,18 +99,23 @@
     return e;
 }
 
+LayoutElement separator(const char* text) {
+    LayoutElement e(KindSeparator);
+    e.text = QString::fromUtf8(text);
+    return e;
+}
+
 // expected is the whole row text. Without a mark it has two blanks before the bar, and with one it
-// has " * ".
+// has " * ". A case names an index only when it asks for another row than the first.
 struct RowCase {
     const char* name;
     ElementVector elements;
-    int index;
     const char* expected;
+    int index = 0;
 };
 
 TEST(ListItemText, RowTextsOfEveryKind) {
-    LayoutElement separator(KindSeparator);
-    separator.text = QStringLiteral("----------------- Seperator ------------------");
+    const char* const separatorText = "----------------- Seperator ------------------";
     // A value or graphic is marked when any dynamic colour in the vector, before or after it, has
     // its colour as replaceColor. A dynamic colour row itself is never marked and shows its
     // replaceColor. Its values are the first row in use and, if more are in use, the last one,
@@ -104,68 +124,51 @@
     const RowCase cases[] = {
         {"value with H type, no dynamic colour",
          {value(0x0000FF, "(H) Watt per kg/pound")},
-         0,
          "FF0000  | Watt per kg/pound"},
         {"the same value recoloured",
          {value(0x0000FF, "(H) Watt per kg/pound"), dynamicColor(0x0000FF, {{0, 10}})},
-         0,
          "FF0000 * | Watt per kg/pound"},
         {"a dynamic colour of another colour does not mark",
          {value(0x0000FF, "Current speed"), dynamicColor(0x0000FE, {{0, 10}})},
-         0,
          "FF0000  | Current speed"},
         {"fixed text, whatever its value type",
-         {value(0xFFFFFF, "Current speed", true, "km/h")},
-         0,
+         {fixedValue(0xFFFFFF, "Current speed", "km/h")},
          "FFFFFF  | Text: 'km/h'"},
-        {"M prefix dropped", {value(0x123456, "(M) Odometer")}, 0, "563412  | Odometer"},
+        {"M prefix dropped", {value(0x123456, "(M) Odometer")}, "563412  | Odometer"},
         {"graphic without value type",
          {graphic(0, "(H) Direction arrow")},
-         0,
          "000000  | (H) Direction arrow"},
         {"graphic with value type",
          {graphic(0x00FF00, "Arc", "(H) Watt per kg/pound")},
-         0,
          "00FF00  | Arc | Watt per kg/pound"},
         {"recoloured graphic",
          {dynamicColor(0x00FF00, {}), graphic(0x00FF00, "Line", "Current speed")},
-         1,
-         "00FF00 * | Line | Current speed"},
+         "00FF00 * | Line | Current speed",
+         1},
         {"dynamic colour with its first row only",
          {dynamicColor(0x563412, {{0, 150}})},
-         0,
          "123456  | Vals: 15.0 - 0.0"},
         {"dynamic colour with three rows",
          {dynamicColor(0x563412, {{0, 100}, {1, 200}, {2, 350}})},
-         0,
          "123456  | Vals: 10.0 - 35.0"},
-        {"dynamic colour without rows",
-         {dynamicColor(0x563412, {})},
-         0,
-         "123456  | Vals: 0.0 - 0.0"},
+        {"dynamic colour without rows", {dynamicColor(0x563412, {})}, "123456  | Vals: 0.0 - 0.0"},
         {"rows in use need not be the first",
          {dynamicColor(0x563412, {{3, -25}, {7, 5}})},
-         0,
          "123456  | Vals: -2.5 - 0.5"},
         {"thresholds below the empty marker are not in use",
          {dynamicColor(0x563412, {{0, -1000000}, {1, 40}})},
-         0,
          "123456  | Vals: 4.0 - 0.0"},
         {"single precision",
          {dynamicColor(0, {{0, 123456789}, {1, 1}})},
-         0,
          "000000  | Vals: 12345679.0 - 0.1"},
         {"a dynamic colour is never marked",
          {dynamicColor(0x10, {}), dynamicColor(0, {})},
-         1,
-         "000000  | Vals: 0.0 - 0.0"},
-        {"separator shows its text",
-         {separator},
-         0,
-         "----------------- Seperator ------------------"},
-        {"another kind has no text", {LayoutElement(7)}, 0, ""},
-        {"index past the end", {separator}, 1, ""},
-        {"negative index", {separator}, -1, ""},
+         "000000  | Vals: 0.0 - 0.0",
+         1},
+        {"separator shows its text", {separator(separatorText)}, separatorText},
+        {"another kind has no text", {LayoutElement(7)}, ""},
+        {"index past the end", {separator(separatorText)}, "", 1},
+        {"negative index", {separator(separatorText)}, "", -1},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
